A frame rate written as a fraction, such as 30000/1001, is silently read as 30000 fps. Accept that form for --fps and for fps in --change, so NTSC rates can be given exactly. Refuse fractions without a positive numerator and denominator, and keep the current rate whenever an fps value is refused.

The `fps` branch of `apply()` hands the whole text to `std::atof`, which stops at the first character that cannot belong to a number. For `30000/1001` that character is the slash, so `s.fps` becomes 30000, the check `> 0` passes and the value counts as good. The user asks for about 29.97 fps and gets a rate a thousand times higher without any warning. Typing 29.97 works, but it is only close to the real rate, and the fraction is the usual way to write it.

I put the parsing into a helper, `parseFps()`, next to `parseColorspace()`, which already does the same job for its key. `apply()` serves both the command line and `--change`, so one call there covers both. I considered `sscanf` with two numbers, as the `size` branch does, but falling back to `atof` when only one number matches would still read `30000/` as 30000. Looking for the slash first avoids that: once a slash is present, both sides must be positive. Text without a slash still goes through `atof` alone, so `25` and `23.976` give the same rates as today.

Refusal needs some care. The present line assigns to `s.fps` before it tests the value, so a refused `0` is left in the settings. At start-up this probably does no harm, because a bad option should end the program, but a refused `--change` is probably meant to be skipped while rendering goes on, and a frame interval computed from a zero rate makes no sense. `25/0` is accepted as 25 today and is refused from now on, so it would become a new way to end up with that zero. I therefore store the rate only when it is positive.

A test should pin down that `30000/1001` gives about 29.97003 instead of 30000, and that `25/1` still gives 25. It should also check that `25/0`, `30000/`, `/1001` and `-30/-1` are refused, with the earlier rate still in `s.fps` afterwards. The help text for `--fps` has to mention the fraction, since nobody would guess that it works.

@@ -48,7 +48,8 @@
                "usage: halvex-play [options]\n"
                "  --bundle PATH        the Halvex.ofx binary (default: the build's bundle)\n"
                "  --size WxH           frame size (default 1920x1080)\n"
-               "  --fps F              frame rate (default 25)\n"
+               "  --fps F              frame rate, a decimal or a fraction such as 30000/1001\n"
+               "                       (default 25)\n"
                "  --colorspace C       0|rec709, 1|rec2100pq, 2|rec2100hlg (default 0)\n"
                "  --bitrate MBPS       target bitrate in Mb/s (default 8)\n"
                "  --name NAME          stream name (default \"Halvex Demo\"; \"\" = host name)\n"
@@ -69,12 +70,27 @@
   return std::atoi(v.c_str());
 }
 
+// Takes "25", "23.976" or a fraction: "30000/1001" gives 29.97003. A fraction needs a positive
+// number on both sides of the slash; otherwise the result is 0, which apply() refuses.
+static double parseFps(const std::string& v) {
+  const double num = std::atof(v.c_str());
+  const size_t slash = v.find('/');
+  if (slash == std::string::npos) return num;
+  const double den = std::atof(v.c_str() + slash + 1);
+  return num > 0 && den > 0 ? num / den : 0;
+}
+
 // Serves both the command line and --change, so the keys are the option names without their
 // dashes. False means an unknown key or a refused value. It touches nothing but s; passing the
 // result on to the plug-in is up to the caller.
 static bool apply(Settings& s, const std::string& key, const std::string& value) {
   if (key == "size") return std::sscanf(value.c_str(), "%dx%d", &s.width, &s.height) == 2 && s.width > 0 && s.height > 0;
-  if (key == "fps") return (s.fps = std::atof(value.c_str())) > 0;
+  if (key == "fps") {
+    // A refused rate leaves the current one in force.
+    const double fps = parseFps(value);
+    if (fps > 0) s.fps = fps;
+    return fps > 0;
+  }
   if (key == "colorspace") return s.colorspace = parseColorspace(value), true;
   if (key == "bitrate") return (s.bitrate = std::atof(value.c_str())) > 0;
   if (key == "name") return s.name = value, true;
